The two helpers in this test that read the string tables and scan the sources hand back only part of what they find as a return value. The rest goes through pointers to variables that the caller must set up first, so one test declares a list just to ignore it. Parse errors also travel in the list of duplicates, so a malformed .ts file fails the test as "defined twice". Make each helper return its whole result, with each part named for what it is. A table that cannot be parsed should be reported as such, ahead of any duplicates. Which tables and keys pass must not change.

readTables and keysInCode each produce more than one result, and both split that result between the return value and a pointer parameter. readTables returns the messages by key and appends to a QStringList that the caller owns. keysInCode returns the keys and inserts the prefixes of run-time keys into a QMap that the caller owns. The signatures do not say whether the pointer may be null or whether the container should be empty on entry. A reader has to open the bodies to learn that the pointers are dereferenced without a check.

The cost shows most clearly in tablesLoadAndAnswer. It needs only the texts of the messages, yet it declares a QStringList called duplicates, passes its address and then carries a comment explaining that the list is ignored. The variable exists to satisfy the signature. In everyKeyInEveryLanguage and initTestCase the same shape forces a non-const declaration before the call, although neither container has any meaning until the call returns.

There is a second problem, which the single list parameter encourages. When xml.hasError() is true, readTables appends the path and the parser's message to duplicates. A comment there says that this is deliberate, so that the caller's check for an empty list fails on parse errors too. The check does fail, but it prints its text behind the words "defined twice: ", which is false for a file with a broken tag.

Take a file whose path ends in broken_fr.ts and which stops in the middle of an element. Under the present lines, duplicates holds one entry, the path followed by ": " and the error string, and the French row fails with "defined twice: " in front of it. Somebody reading that would look for a repeated id first. With the new lines the same entry sits in parseErrors, and the row fails with "cannot be parsed: " in front of the same path and error string.

I want each function to return one value that holds everything it found. C++ has no multiple return values as such, but a small aggregate does the job well, and the file already groups related data in plain structs such as KeyUse. So readTables returns a Tables with messages, duplicates and parseErrors, and keysInCode returns a CodeKeys with keys and prefixes. The member names and their comments then document the results in one place, where the current function comments do it only partly.

A std::pair or std::tuple would avoid declaring the structs, but it would lose the names at the point where they matter. duplicates and parseErrors are both of type QStringList, so a tuple would let a caller swap them without any complaint from the compiler. Giving the pointer a default of nullptr would spare tablesLoadAndAnswer its unused list. It would also add a null check at every append and leave the parse errors under the wrong name, so I reject that as well.

At the call sites, structured bindings keep the rest of the code stable. In initTestCase, binding keys and prefixes means that the name prefixes still exists with the same content type, so the later code that walks the prefixes probably needs no change at all. m_keys is a member that the test goes on filling, so it receives a copy of keys. The copy is cheap because QMap is implicitly shared, and m_keys detaches only when something is next inserted.

In everyKeyInEveryLanguage I bind messages, duplicates and parseErrors. The existing QVERIFY2 on duplicates stays exactly as it is, and I put a new QVERIFY2 on parseErrors in front of it. The order is deliberate. Once the reader hits an error, the rest of that file is not read, so any later complaint about missing keys would be a consequence and not the cause. The parse error is the first thing a person has to fix.

One consequence follows from the split. If a language has both a malformed file and a duplicated key, the present code lists both in one failure, while the new code stops at the parse error and shows the duplicate only after the file is repaired. I accept that. The set of tables that pass is unchanged, because the row gets past these checks only when both lists are empty, which is the same condition as the one shared list being empty.

The report of duplicates itself must not change. Suppose settings.title is defined in first_en.ts and again in second_en.ts. Today the entry reads "settings.title in first_en.ts and second_en.ts", and the second message replaces the first in the map. The new lines build the same string from tables.messages.value(id).file and message.file before the insert, so both the text and the last-one-wins rule hold. A key defined three times still gives two entries, each naming a neighbouring pair of definitions.

In keysInCode the line that records a key does two things at once. It overwrites where with the current file, and it keeps withCount true if any earlier use had a count. With the longer access path through the struct, this no longer reads well as one expression, so I compute withCount in a named local first. For a key seen with a "," and then with a ")", the old value true is kept by the logical or, exactly as now. In the reverse order it goes from false to true. A "+" still goes to prefixes and never to keys.

tablesLoadAndAnswer then takes readTables(language).messages directly. The temporary lives until the end of the full expression, and messages is initialised from its member by value, so nothing dangles. The comment there still has a job, since a reader may wonder why the faults are dropped. I widen it to mention parse errors along with duplicates, because those are now a separate result and are dropped in the same way. everyKeyInEveryLanguage covers the languages en and fr, the same two that this test reads.

Nothing outside this file is affected. Both functions are local helpers of the test, and the change leaves its use of AppDelegate and installTranslations alone. Structured bindings need C++17, which Qt 6 already requires, and iterating over call.globalMatch(text) in a range-based for suggests that the project builds against Qt 6. No new include is needed, since QMap and QStringList are already in use here.

As for what the tests should pin down, the existing rows remain the guard for the normal case: well-formed tables give two empty lists and the same messages as before. The sharpened part is the separate check on parseErrors, which holds whenever the present combined check holds. I see no need for a fixture with a deliberately broken table. readTables reads from the real i18n folder, so such a file would make the suite fail by design.

@@ -32,10 +32,22 @@
     bool unfinished = false;
 };
 
-// Every message of the language's string tables, by key; duplicates reported.
-QMap<QString, Message> readTables(const QString &language, QStringList *duplicates)
-{
+// What the .ts files of one language hold, with the faults found while reading them.
+struct Tables
+{
+    // Every message, by key.
     QMap<QString, Message> messages;
+    // One entry per repeated definition: the key and the files of both definitions.
+    QStringList duplicates;
+    // One entry per file that is not valid XML: its path and the parser's message.
+    QStringList parseErrors;
+};
+
+// Reads the language's string tables. The faults are only collected: the caller decides
+// whether they matter.
+Tables readTables(const QString &language)
+{
+    Tables tables;
     // Matches the files ending in "_" plus the language, e.g. "*_fr.ts", in the i18n folder.
     QDirIterator files(QStringLiteral(SCRIVA_SOURCE_DIR "/i18n"), {QStringLiteral("*_") + language + QStringLiteral(".ts")},
                        QDir::Files);
@@ -66,17 +78,17 @@
             } else if (xml.isEndElement() && xml.name() == u"message") {
                 // A second definition replaces the first in the map, but both files are named in
                 // the report.
-                if (messages.contains(id))
-                    duplicates->append(id + QStringLiteral(" in ") + messages.value(id).file + QStringLiteral(" and ")
-                                       + message.file);
-                messages.insert(id, message);
+                if (tables.messages.contains(id))
+                    tables.duplicates.append(id + QStringLiteral(" in ") + tables.messages.value(id).file
+                                             + QStringLiteral(" and ") + message.file);
+                tables.messages.insert(id, message);
             }
         }
-        // Parse errors join the same list, so the caller's empty-list check fails on them too.
+        // The messages read before the error are kept; the rest of the file is lost.
         if (xml.hasError())
-            duplicates->append(path + QStringLiteral(": ") + xml.errorString());
-    }
-    return messages;
+            tables.parseErrors.append(path + QStringLiteral(": ") + xml.errorString());
+    }
+    return tables;
 }
 
 struct KeyUse
@@ -85,16 +97,24 @@
     bool withCount = false;
 };
 
-// Every key that the code looks up: qsTrId("key") in QML, qtTrId("key") in C++.
-// Keys built at run time are returned as their literal prefix in prefixes.
-QMap<QString, KeyUse> keysInCode(QMap<QString, QString> *prefixes)
+// What the code looks up in the tables.
+struct CodeKeys
+{
+    // Every key written out in full, with its use.
+    QMap<QString, KeyUse> keys;
+    // The literal prefix of every key built at run time, with a file that builds one from it.
+    QMap<QString, QString> prefixes;
+};
+
+// Collects the keys that the code looks up: qsTrId("key") in QML, qtTrId("key") in C++.
+CodeKeys keysInCode()
 {
     // Captures the literal key, escapes allowed, and the character after it: "," means a count
     // argument, ")" a plain call, and "+" a key built at run time, e.g. qsTrId("menu." + name)
     // yields the prefix "menu.".
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(?:qsTrId|qtTrId|QT_TRID_NOOP)\(\s*"((?:[^"\\]|\\.)*)"\s*([,)+]))re"));
-    QMap<QString, KeyUse> keys;
+    CodeKeys found;
     // Only these folders are scanned, recursively.
     for (const char *folder : {"app", "screens", "platform", "catalog", "install"}) {
         QDirIterator files(QStringLiteral(SCRIVA_SOURCE_DIR "/") + QLatin1String(folder),
@@ -110,14 +130,18 @@
             for (const QRegularExpressionMatch &match : call.globalMatch(text)) {
                 QString key = match.captured(1);
                 key.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-                if (match.captured(2) == u"+")
-                    prefixes->insert(key, where);
-                else
-                    keys.insert(key, {where, keys.value(key).withCount || match.captured(2) == u","});
+                if (match.captured(2) == u"+") {
+                    found.prefixes.insert(key, where);
+                } else {
+                    // The last use gives the file; a single use with a count is enough to need
+                    // the plural forms.
+                    const bool withCount = found.keys.value(key).withCount || match.captured(2) == u",";
+                    found.keys.insert(key, {where, withCount});
+                }
             }
         }
     }
-    return keys;
+    return found;
 }
 
 } // namespace
@@ -138,8 +162,9 @@
 
 void StringTablesTest::initTestCase()
 {
-    QMap<QString, QString> prefixes;
-    m_keys = keysInCode(&prefixes);
+    const auto [keys, prefixes] = keysInCode();
+    // The keys built at run time are added to these below.
+    m_keys = keys;
     // Shows that the scan found keys at all.
     QVERIFY(m_keys.contains(QStringLiteral("settings.title")));
     QVERIFY(m_keys.contains(QStringLiteral("WhatsNew.item4.subtitle")));
@@ -172,8 +197,10 @@
     QFETCH(QString, language);
     QFETCH(int, pluralForms);
 
-    QStringList duplicates;
-    const QMap<QString, Message> messages = readTables(language, &duplicates);
+    const auto [messages, duplicates, parseErrors] = readTables(language);
+    // Checked first: a file is read only up to its error, so keys after it would seem missing.
+    QVERIFY2(parseErrors.isEmpty(),
+             qPrintable(QStringLiteral("cannot be parsed: ") + parseErrors.join(QStringLiteral("; "))));
     QVERIFY2(duplicates.isEmpty(), qPrintable(QStringLiteral("defined twice: ") + duplicates.join(QStringLiteral("; "))));
 
     QStringList missing;
@@ -216,9 +243,9 @@
     QFETCH(QString, language);
     QFETCH(QString, settingsTitle);
 
-    QStringList duplicates;
-    // Duplicates are reported by everyKeyInEveryLanguage; here they are ignored.
-    const QMap<QString, Message> messages = readTables(language, &duplicates);
+    // Duplicates and parse errors are reported by everyKeyInEveryLanguage; only the texts are
+    // needed here.
+    const QMap<QString, Message> messages = readTables(language).messages;
     // The app's own loading of the compiled tables answers every key with its text.
     installTranslations(*QCoreApplication::instance(), locale);
     QStringList unanswered;
